The gateway reported for a network adapter can be wrong. An additional address labelled like "eth0:1" gets no gateway even when eth0 has a default route. An interface whose route covers just part of the address space from 0.0.0.0, such as the 0.0.0.0/1 route a VPN sets up, gets that route's gateway as its default. Adapters should show their interface's real default gateway, or none.

GatewayOf searches the text of the route table for a row whose first field equals p_strName and whose destination is "00000000", and then parses that row's gateway. Both tests are slightly off. On Linux, getifaddrs reports the address label as the name of an IPv4 address, so an additional address can arrive as "eth0:1", while /proc/net/route prints the device name, "eth0". An all-zero destination is also not enough to identify the default route, because 0.0.0.0/1 has the same destination and differs only in its mask, which is a later column that the loop does not read.

Take a table with the row "eth0 00000000 0101A8C0 0003 0 0 100 00000000". For the name "eth0" the row matches, and its gateway stands for 192.168.1.1 on a little-endian host. For "eth0:1" the comparison name != p_strName rejects the same row, so the result is 0, as if the interface had no default route. Once the label is cut at the colon, "eth0:1" finds the eth0 row and gets 192.168.1.1 as well. Now take "tun0 00000000 0100080A 0003 0 0 0 00000080" as the only tun0 row with an all-zero destination. At present it yields 10.8.0.1, although it is a /1 route. With the mask checked, the row is skipped and the result is 0, which is what the Adapter struct documents for an interface without a default route.

I resolve the label inside GatewayOf instead of changing the name that List collects. The mismatch exists only between the label and the route table, and callers of Select that pass their own Interface entries benefit too. Cutting at the first colon is safe because Linux does not accept a colon in a device name. A name without a colon stays whole, since find then returns npos and substr copies everything.

For the mask I read on through the flags, reference count, use count and metric columns, and compare the text with "00000000", just as the destination is compared. Parsing it as a number would gain nothing, because zero is the one value that matters. A row that ends before the mask column still counts as the default route, so a shortened table gives the result it gives today. Skipping a narrower route uses continue, so a real default route further down for the same device is still found. Where the /1 row comes first, the present loop would stop at it.

Tests should pin down that "eth0:1" gets the gateway of the eth0 default route, and that an interface with only a 0.0.0.0/1 route gets 0. A third case should put the /1 row before the real default row with a different gateway and expect the latter. The wizard's device page works with the adapters from List and probably displays the gateway, so a wrong value there could mislead whoever is choosing an adapter.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// The gateway of p_strName's default route in the route table, 0 without one.
+// The device that the interface name p_strName belongs to. An additional address can carry a label
+// such as "eth0:1", while the route table lists the routes under the device name, "eth0".
+std::string DeviceOf(const std::string &p_strName) {
+  // Without a colon, find gives npos and the whole name is kept.
+  return p_strName.substr(0, p_strName.find(':'));
+}
+
+// The gateway of the default route of p_strName's device in the route table, 0 without one.
 uint32_t GatewayOf(const std::string &p_strName, const std::string &p_strRouteTable) {
+  const std::string device = DeviceOf(p_strName);
   std::istringstream lines(p_strRouteTable);
   std::string line;
   std::getline(lines, line); // the column titles
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string name, destination, gateway;
-    // Only a row for this interface whose destination is all zeros, the default route, counts; the
-    // first such row with a valid gateway wins.
-    if (!(fields >> name >> destination >> gateway) || name != p_strName || destination != "00000000") {
+    std::string name, destination, gateway, flags, references, uses, metric, mask;
+    // Only the default route of this device counts: destination and mask are all zeros. The first
+    // such row with a valid gateway wins.
+    if (!(fields >> name >> destination >> gateway) || name != device || destination != "00000000") {
+      continue;
+    }
+    // A narrower route such as 0.0.0.0/1 has the same destination and differs only in its mask. A
+    // row that ends before the mask column is taken as the default route.
+    if ((fields >> flags >> references >> uses >> metric >> mask) && mask != "00000000") {
       continue;
     }
     // The table prints the address as the host reads its network-order bytes.
